Pasting an update image fails when the clipboard holds the picture only as an encoded image file under a registered name other than "PNG". A JPEG under "JFIF", a GIF under "GIF", or PNG, BMP, JPEG or GIF data under its MIME name, such as "image/jpeg", is treated as if nothing had been copied, although the image library decodes all four kinds.

Please accept those names too. Whatever the clipboard already yields today, whether a bitmap, a "PNG" picture or a copied file, must still win, so that existing pastes give the same result.

ReadClipboard asks for three things in turn. If a bitmap format is available it calls FromClipboardBitmap, then it tries FromPngFormat, and if there is still no picture it takes the first copied file. FromPngFormat registers exactly one name, L"PNG", and returns null when that format is absent. A clipboard that holds a picture solely under another registered name therefore falls through all three steps, and the caller receives an offer with a null picture and an empty copiedFile.

The limitation lies in the name and not in the decoding. FromPngFormat hands the bytes to gra.LoadFromMemory, and the library behind it tells JPEG, BMP, PNG and GIF apart by content. Nothing after the format lookup is specific to PNG. "JFIF" and "GIF" are the customary registered names for the other two common file kinds, and some programs register the MIME type itself, so "image/png" is a different format from "PNG" as far as Windows is concerned.

The smallest sound step is to let the existing function take the format name as a parameter and to rename it FromFileFormat, because "PNG" is then just one of its arguments. The lock, the copy and the decode stay in one place. Writing a separate reader per kind would repeat that sequence for no gain, since the library never needs to be told which kind it gets. The further names go into a table, kOtherFileFormats, and a short loop returns the first one that yields a picture.

The order inside the table matters when a program offers several encodings of one picture. I put "image/png" and "image/bmp" first because they normally lose nothing, then the two JPEG names, then the two GIF names, because a GIF frame is usually limited to 256 colours. Walking the clipboard with EnumClipboardFormats would follow the source program's own order instead, but it would mean comparing names for every format present, and the result would depend on each program's habits. A fixed list is easier to predict and to test.

The more delicate question is where the new step goes in ReadClipboard. Placing it right after "PNG" looks natural, but it would change a paste that works today: a clipboard with both "JFIF" and CF_HDROP gives the copied file now and would suddenly give a decoded picture. I therefore run the new step last, when there is no picture and copiedFile is empty. Only an offer that would otherwise be empty can change. The header's description of the order stays right as far as it goes, though it stops at CF_HDROP and deserves an extra clause in a later change.

Two inputs show the effect. Suppose the clipboard holds only "JFIF" with a valid 640 by 480 JPEG. Today the bitmap check is false, "PNG" is not available and there is no copied file, so picture is null and copiedFile is "". With the new step, "image/png" and "image/bmp" are absent, "JFIF" is found, and picture is 640 by 480. Now add a CF_HDROP entry for C:\art\a.jpg to the same clipboard. Today copiedFile is "C:/art/a.jpg" and picture is null, and both stay so, because the new step is skipped.

Failure needs little extra care. If the bytes under one name do not decode, LoadFromMemory gives null and the loop goes on to the next name, so a damaged "JFIF" entry does not hide a good "GIF" one. If the library lacks the in-memory decoder, every attempt gives null and the offer is empty, as today. GlobalSize may report slightly more than the file's length, which already applies to "PNG"; the decoder probably ignores such trailing bytes for JPEG and GIF as well, but that should be checked.

A test should put each of the six names on the clipboard alone and expect a picture of the right size. It should also pin down that CF_HDROP beats "JFIF", that "PNG" beats "JFIF", that "image/png" beats "GIF", and that undecodable bytes under "JFIF" with nothing else present still give an empty offer.

@@ -9,6 +9,19 @@
 namespace zelforge::win32 {
 
 namespace {
+
+// Registered formats besides "PNG" whose bytes are a whole image file the
+// library reads, under their customary names or their MIME types. The order is
+// the preference when a program offers several: what loses nothing, then JPEG,
+// then GIF with its few colours.
+constexpr const wchar_t *kOtherFileFormats[] = {
+    L"image/png",
+    L"image/bmp",
+    L"JFIF",
+    L"image/jpeg",
+    L"GIF",
+    L"image/gif",
+};
 
 // The clipboard's bitmap as 0x00RRGGBB pixels, whatever depth it was made
 // at: GetDIBits converts to a 32-bit top-down DIB, whose B, G, R, 0 bytes are
@@ -35,10 +48,13 @@
     return picture;
 }
 
-platform::BitmapPtr FromPngFormat(const Gra &gra) {
-    const UINT png = RegisterClipboardFormatW(L"PNG");
-    if (png == 0 || !IsClipboardFormatAvailable(png)) return nullptr;
-    HANDLE data = GetClipboardData(png);
+// The picture under the registered format of this name, whose bytes are a
+// whole image file; the library tells the kind by content. Null when the
+// clipboard lacks the format or the bytes do not decode.
+platform::BitmapPtr FromFileFormat(const Gra &gra, const wchar_t *name) {
+    const UINT format = RegisterClipboardFormatW(name);
+    if (format == 0 || !IsClipboardFormatAvailable(format)) return nullptr;
+    HANDLE data = GetClipboardData(format);
     if (data == nullptr) return nullptr;
     const SIZE_T size = GlobalSize(data);
     const void *bytes = GlobalLock(data);
@@ -48,6 +64,16 @@
                                     static_cast<const unsigned char *>(bytes) + size);
     GlobalUnlock(data);
     return platform::BitmapPtr(gra.LoadFromMemory(copy.data(), copy.size()));
+}
+
+// The first of kOtherFileFormats that gives a picture; one that does not
+// decode leaves the turn to the next.
+platform::BitmapPtr FromOtherFileFormats(const Gra &gra) {
+    for (const wchar_t *name : kOtherFileFormats) {
+        platform::BitmapPtr picture = FromFileFormat(gra, name);
+        if (picture) return picture;
+    }
+    return nullptr;
 }
 
 std::string FirstCopiedFile() {
@@ -75,8 +101,10 @@
     if (IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB) ||
         IsClipboardFormatAvailable(CF_DIBV5))
         offer.picture = FromClipboardBitmap();
-    if (!offer.picture) offer.picture = FromPngFormat(gra);
+    if (!offer.picture) offer.picture = FromFileFormat(gra, L"PNG");
     if (!offer.picture) offer.copiedFile = FirstCopiedFile();
+    // Last: a copied file goes before the less common picture formats.
+    if (!offer.picture && offer.copiedFile.empty()) offer.picture = FromOtherFileFormats(gra);
     CloseClipboard();
     return offer;
 }
